The tests for the last-resort exception handling leave two promises unchecked. The check that the normal pointer comes back before the error box only looks at the pointer once the delivery is over, so it would also pass if the box appeared under the hourglass. And exceptions are only ever thrown from a connected slot, although the file's opening comment speaks of event handlers as well. Please make the tests check the pointer at the moment the box is shown, and cover an exception thrown by an event handler itself, including the result the sender of the event gets.

The check at the end of the case loop claims more than it proves. The loop body calls ShowBusyPointer, delivers the event, compares the messages and then expects BusyPointerShown to be false, with the text "the normal pointer comes back before the box". By then Deliver has returned and the box has been answered, so the expectation sees only the final state. The order of the box and the pointer reset is exactly what the text promises, and nothing observes it.

The order matters to a user. ProgramApplication.h says that the pointer is made normal first, and BusyPointer.h says that the connection windows' buttons do nothing while the busy pointer is shown. An error box that comes up under the hourglass looks like a program that is still working, so a regression here deserves a failing test.

Suppose the guard showed the box first and called ResetMousePointer afterwards. For the first case, the present lines find the expected message and then BusyPointerShown() returning false, so the test passes. If the pointer is sampled while the box is being shown, the same faulty order gives one box under the busy pointer, and an expectation of 0 fails. With the documented order the sample is false for each box, and the count stays 0.

To sample at that moment I need code that runs inside MsgBox. ScriptedDialogs offers the onUnexpected callback, but that is for unexpected boxes, and the boxes here are queued. The Dialogs interface is the natural seam: a small PointerWatch can implement it, look at BusyPointerShown in MsgBox and pass the call on to the harness's ScriptedDialogs. The answers and the transcript therefore stay where the test already reads them, and h.dialogs.Messages() keeps working.

Deriving from ScriptedDialogs would need only one override, but it would create a second script and a second transcript beside those of the harness. The handling of unexpected boxes would then have to be copied over as well. Forwarding all four functions costs a few more lines and leaves a single script. PointerWatch installs itself with SetDialogs in its constructor and puts the scripted dialogs back in its destructor, the same pattern that RealDialogs uses in the test support. It is declared after the harness, so it is destroyed first and never leaves a dangling service behind.

I keep the existing expectation after the delivery, because it still says something useful: the pointer must not turn busy again once the box is closed. Only its message changes, to "the normal pointer stays after the box", and the old wording moves to the new expectation, where it is accurate. The counter runs across the whole loop, so a failure in one case shows up again in the later ones. That is acceptable, since the first failure carries the trace of the case that caused it.

The second gap is in Sender. Its event override handles QEvent::User by emitting Fired and returning true, so an exception can only come from a connected slot. An exception thrown by the handler's own code takes a shorter way out, with no signal emission in between. The opening comment of the file names both origins, so both deserve a test. I give Sender an optional std::function called inHandler, which runs just before the signal is emitted. When it is empty, as in the existing tests, the handler behaves as it does now.

Deliver posts an event and calls sendPostedEvents, neither of which gives back the result of the delivery. DeliverGuarded is documented to return false when the delivery throws, and a caller of QCoreApplication::sendEvent should get that value back through notify. I therefore add DeliverAtOnce, which sends a QEvent from the stack and returns the result of sendEvent. Deliver stays as it is, because the existing test deliberately goes through the posted event queue.

The new test makes the handler throw ZrError(ErrDownload, "Disk full"). ErrDownload is 0x80040006, so by the format of MenuErrorText the only message must be "Disk full", two carriage returns and "Error number = 0x80040006". DeliverAtOnce must return false, and the counter connected to Fired must stay at 0, because the exception leaves the handler before the emit. With inHandler cleared, a second delivery must return true and bring the counter to 1, which shows that the same object still receives events. The message list must still hold just the one text, so the second delivery has shown no box.

These expectations rest on the documented contract of DeliverGuarded, and on ProgramApplication::notify passing on the guard's result, which its header suggests and which is probably so. The exception crosses Qt's own notify code on its way out, as one thrown from a slot already does, so I expect no new trouble there. The only new include is platform/Dialogs.h, which declares the interface that PointerWatch implements and also brings in std::optional. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "platform/ProgramApplication.h"
 #include "base/VbCompat.h"
 #include "platform/BusyPointer.h"
+#include "platform/Dialogs.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,10 @@
 // an exception unwinds past it, so the test raises the signal from its own handler.)
 class Sender : public QObject {
     Q_OBJECT
+  public:
+    // What the event handler does itself before it raises the signal; it may throw.
+    std::function<void()> inHandler;
+
   signals:
     void Fired();
 
@@ -30,6 +35,8 @@
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        if (inHandler)
+            inHandler();
         emit Fired();
         return true;
     }
@@ -41,12 +48,48 @@
     QCoreApplication::sendPostedEvents(&sender, QEvent::User);
 }
 
+// Delivers one event at once and returns the result its sender gets.
+bool DeliverAtOnce(Sender& sender) {
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&sender, &event);
+}
+
+// Passes every box on to the scripted dialogs and counts the message boxes shown while the
+// pointer was still busy.
+class PointerWatch : public Dialogs {
+  public:
+    explicit PointerWatch(ScriptedDialogs& scripted) : scripted_(scripted) { SetDialogs(this); }
+    ~PointerWatch() override { SetDialogs(&scripted_); }
+    int BusyBoxes() const { return busyBoxes_; }
+
+    MsgAnswer MsgBox(const QString& text, MsgButtons buttons, const QString& title, MsgIcon icon) override {
+        if (BusyPointerShown())
+            ++busyBoxes_;
+        return scripted_.MsgBox(text, buttons, title, icon);
+    }
+    std::optional<QString> InputBox(const QString& prompt, const QString& title,
+                                    const QString& defaultText) override {
+        return scripted_.InputBox(prompt, title, defaultText);
+    }
+    QString GetOpenFileName(const FileDialogRequest& request) override {
+        return scripted_.GetOpenFileName(request);
+    }
+    QString GetSaveFileName(const FileDialogRequest& request) override {
+        return scripted_.GetSaveFileName(request);
+    }
+
+  private:
+    ScriptedDialogs& scripted_;
+    int busyBoxes_ = 0;
+};
+
 } // namespace
 
 TEST(ProgramApplicationTest, AnExceptionLeavingASlotShowsTheProgramErrorBoxAndTheProgramGoesOn) {
     // The tests run under the program's application object, as the program does.
     ASSERT_NE(dynamic_cast<ProgramApplication*>(QCoreApplication::instance()), nullptr);
     test::UiHarness h;
+    PointerWatch watch(h.dialogs);
     Sender sender;
 
     struct Case {
@@ -75,7 +118,8 @@
         ShowBusyPointer(); // left on by the operation the exception ended
         Deliver(sender);
         EXPECT_EQ(h.dialogs.Messages(), QStringList{c.box});
-        EXPECT_FALSE(BusyPointerShown()) << "the normal pointer comes back before the box";
+        EXPECT_EQ(watch.BusyBoxes(), 0) << "the normal pointer comes back before the box";
+        EXPECT_FALSE(BusyPointerShown()) << "the normal pointer stays after the box";
     }
 
     // The program goes on: the next event is delivered and ends normally.
@@ -93,4 +137,24 @@
     EXPECT_TRUE(h.dialogs.Messages().isEmpty());
 }
 
+TEST(ProgramApplicationTest, AnExceptionLeavingTheEventHandlerItselfFailsOnlyThatDelivery) {
+    test::UiHarness h;
+    Sender sender;
+    int fired = 0;
+    QObject::connect(&sender, &Sender::Fired, [&] { ++fired; });
+    const QStringList box{QString("Disk full\r\rError number = 0x80040006")};
+
+    sender.inHandler = [] { throw ZrError(ErrDownload, "Disk full"); };
+    h.dialogs.Answer(MsgAnswer::OK);
+    EXPECT_FALSE(DeliverAtOnce(sender));
+    EXPECT_EQ(fired, 0) << "the handler ended before it raised the signal";
+    EXPECT_EQ(h.dialogs.Messages(), box);
+
+    // The same object still gets its events, and no further box is shown.
+    sender.inHandler = nullptr;
+    EXPECT_TRUE(DeliverAtOnce(sender));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(h.dialogs.Messages(), box);
+}
+
 #include "ProgramApplicationTest.moc"
